The check that an opened file does not take the number of a closed standard stream runs a script file only with all three streams closed, and it looks at no message. Cover a script file with each stream closed alone. Cover a run against a server with standard output or standard error closed too, so that a lost answer or fault text cannot end up in the connection unnoticed.

NoFileTakesTheNumberOfAStream runs script.js with descriptors 0, 1 and 2 closed, expects exit 6, and expects the file still to hold "6 * 7". On POSIX systems, opening a file yields the lowest free descriptor. If the program did nothing about the closed streams, the script would therefore probably be opened as 0, the number of standard input. The answer goes to 1, so this setup hardly ever creates the collision that the test is named after. It also compares only the exit code, because standard error is closed as well.

Closing one stream at a time fixes that, since the closed number is then the lowest free one. With {1} closed, the script would compete for the number of standard output, and the run should fail with 6 and "cannot write the answer to standard output". With {0} or {2} closed, the same script should still print "42\n". For standard error I also want a script that throws, because only then is there a message that could go astray: `throw 'no'` should exit with 1, and its file should keep its text. I keep the run with all three streams closed, since it is a separate situation.

A script file is a weak victim, however. It is probably opened only for reading, so a stray write to its descriptor would fail instead of damaging it. A connection to a server is both readable and writable, so a socket that got number 1 would accept the answer and the run could look successful. The StandardOutput fixture can show this, because WasSent tells whether any request held a given text. I prefer this to a download into a folder, because what a download prints, and what it leaves behind when printing fails, would still have to be checked.

Take the answer "lost answer" with {1} closed. If the socket became descriptor 1, the printed text would travel back to the server, and WasSent("lost answer") would be true. The new test requires exit 6 and no such text among the requests. It repeats this with {1, 2} closed, where the error message has no stream either. For the fault "lost fault" with {2} closed, it requires exit 1, nothing on either output, and no request that holds the text. Neither text is part of the script, which is just 1, so finding one in a request can only mean that output leaked.

For the server runs with standard output closed I compare the exit code and leave out the message, because its wording for an answer from a server is probably the same as for a local run but would have to be checked. I call WasSent after each run, before the next answer is queued, so the checks do not depend on whether the server keeps earlier requests. Each file is read back after its last run, which for script.js covers the runs before it as well. Only tests change, and the program should already satisfy them.

@@ -82,6 +82,18 @@
   EXPECT_EQ(folder_.Count(), 0);
 }
 
+// The connection is opened while a stream's number is free, and must not receive what the stream loses.
+TEST_F(StandardOutput, NoConnectionTakesTheNumberOfAStream) {
+  // A socket can be written to, so under the number 1 it would carry the answer back to the server.
+  EXPECT_EQ(Answered(ScriptAnswered("xsd:string", "lost answer")).Close({1}).Run().exit, 6);
+  EXPECT_FALSE(WasSent("lost answer"));
+  EXPECT_EQ(Answered(ScriptAnswered("xsd:string", "lost answer")).Close({1, 2}).Run().exit, 6);
+  EXPECT_FALSE(WasSent("lost answer"));
+  // Under the number 2 it would carry the message of a failure.
+  Answered(Fault("lost fault")).Close({2}).Fails(1, "");
+  EXPECT_FALSE(WasSent("lost fault"));
+}
+
 TEST(TerminalWidth, OtherStreamsHaveNone) {
   // A string stream is not a terminal, so it has width 0 and TextFor hands text back unchanged.
   const std::ostringstream out;
@@ -120,9 +132,18 @@
 // The file is opened while a stream's number is free, and must not be written to in its place.
 TEST(ClosedStreams, NoFileTakesTheNumberOfAStream) {
   const TemporaryDirectory folder;
+  const std::string script = folder.Write("script.js", "6 * 7");
+  const std::string fault = folder.Write("fault.js", "throw 'no'");
+  // A file gets the lowest free number, so each stream is closed alone to offer its own number.
+  Tool("run --local", {script}).Close({0}).Succeeds("42\n");
+  Tool("run --local", {script}).Close({1}).Fails(6, "cannot write the answer to standard output");
+  Tool("run --local", {script}).Close({2}).Succeeds("42\n");
+  // Here there is a message to lose, which must not go into the file.
+  Tool("run --local", {fault}).Close({2}).Fails(1, "");
+  EXPECT_EQ(folder.Read("fault.js"), "throw 'no'");
   // With 0, 1 and 2 closed, the script file may be opened under one of those numbers. The run must
   // still fail with exit 6 rather than write its answer into the file, which stays unchanged.
-  EXPECT_EQ(Tool("run --local", {folder.Write("script.js", "6 * 7")}).Close({0, 1, 2}).Run().exit, 6);
+  EXPECT_EQ(Tool("run --local", {script}).Close({0, 1, 2}).Run().exit, 6);
   EXPECT_EQ(folder.Read("script.js"), "6 * 7");
 }
 
